`CaptureVisibleGeometry()` promises the meshes that the main camera sees in the next frame, merged into one world-space mesh that benchmarks can draw as their reference. Today the request has no effect: the frame is drawn and `TakeCapturedGeometry()` still returns nullptr.

Make a drawn frame answer the request with positions, unit normals and triangles in a single submesh. Leave particles out. When no main camera exists, the first camera drawn stands in for it, as it does for lights and shadows. If nothing is seen, return an empty mesh, so that nullptr keeps meaning that no frame has been captured.

`CaptureVisibleGeometry()` is an inline setter for `captureVisible_`, and `TakeCapturedGeometry()` moves `captured_` out. Between the two, something has to read the flag and fill the pointer during a frame. `DrawFrame` does not do it: it goes from `CountDraws`, `AddCanvas` and `Execute` straight to `RecycleLists`. The class declares a private `CaptureVisible(const FrameData&)`, but `DrawFrame` never calls it. It probably has no definition in another translation unit either, which still has to be checked, because a second definition would fail at link time.

The contract in the header is fairly precise: the next frame's meshes seen by the main camera, positions and normals, one submesh, and nullptr until the frame is drawn. The data for this exists once per frame, in the `opaque` and `transparent` lists of the main camera's pass. The alternative would be to walk the renderers again and repeat the culling. That would duplicate the visibility rules and could drift away from what is really drawn, so I read the draw lists.

The call belongs between `Execute` and `RecycleLists`. After `RecycleLists` the items are gone, so it cannot run later. Before `Execute` it would run inside the interval that starts at `start` and is passed to `Execute` for timing, so a requested capture would inflate the render time of that frame. A benchmark is the last caller that should get a distorted number. The call depends on `captureVisible_`, so a frame without a request pays for one boolean test.

I leave out the `prepass` list. By its description in `CameraPass` it holds the big opaque occluders for depth only, and they are drawn in colour from `opaque` as well, so reading it would put those walls into the result twice. Items marked `transient` are skipped too. They are the particle billboards, rebuilt for each camera to face it, and they are not meshes of the scene.

The choice of camera needs a rule for scenes without a main camera. `GatherPointLights` and `PrepareSunAndShadows` both start with `Camera::main()` and fall back to the camera of the first pass. A third copy of that rule would be one too many, so I put it into `ViewerOf` and let all three use it. The two existing callers keep their own null checks and get the same camera as before. The capture then looks for the pass that belongs to this camera.

That pass may not exist. There may be no cameras at all, or the main camera may have no pass because it has no pixels to draw. In both cases nothing is seen, and I return an empty mesh. Returning nullptr would be ambiguous, since the header reserves it for the time before the frame is drawn, and a caller polling for the result would wait for ever. For the same reason `CaptureVisible` clears the flag and creates the mesh before it looks for the pass.

Each item names one submesh, while the vertex streams belong to the whole mesh. Copying the full streams for every item would be simple but wasteful. Take a mesh of 8 vertices with two submeshes that use 4 vertices each: full copies give 16 vertices, and half of them are never referenced. I therefore keep a table from source index to merged index, reset for each item, and add a vertex when a triangle first uses it. The same mesh then gives 8 vertices, and shared corners inside a submesh stay shared.

Positions are the item's `model` matrix applied to the point. Normals need more care, because a non-uniform scale tilts them. With a scale of (2, 1, 1), the normal (0.707, 0.707, 0) has to become about (0.447, 0.894, 0), whereas plain multiplication by the matrix would give about (0.894, 0.447, 0). The usual answer is the inverse transpose, but it divides by the determinant, which is zero for an object flattened along one axis.

I use the cofactor matrix instead, built from cross products of the columns. It equals the inverse transpose times the determinant, and since the result is normalised, only the sign of that factor matters. For a plane scaled by (10, 0, 10) the second column is cross of z and x, which is (0, 100, 0), so a normal pointing up stays up. If two axes collapse, every cofactor can vanish. There is no meaningful normal then, and `Vector3::up` keeps the stream free of NaN values.

A negative determinant means a mirrored object. With a scale of (-1, 1, 1), the cofactor matrix turns (0, 1, 0) into (0, -1, 0), so I divide by the negative length and get (0, 1, 0) again. Mirroring also reverses the winding of every triangle once the positions are in world space. I swap the second and third index of each triangle of such an item, so that the front side still agrees with the normals. Whether the GL backend flips its face culling for mirrored models still has to be checked. In any case the merged mesh carries no matrix from which a backend could tell.

Some meshes may have no normals, because a `Mesh` stream is allowed to be empty. The merged mesh must have one normal per vertex, otherwise its streams are no longer parallel. `SmoothNormals` makes a temporary copy with the vertices and all triangles and asks `RecalculateNormals` for the result. This reuses the engine's own winding convention, so I do not restate it here. Using all submeshes keeps the shading smooth across their borders. The copy is expensive for a large mesh, but it happens only on request.

As a whole example, take one cube with 24 vertices and 36 indices at (5, 0, 0), seen by the main camera. Under the present lines, calling `CaptureVisibleGeometry()`, rendering and then calling `TakeCapturedGeometry()` gives nullptr. Under the new lines it gives a mesh named `VisibleGeometry` with 24 vertices shifted by 5 m along x, 24 unit normals and 12 triangles in submesh 0. A second take returns nullptr again, and so does one after a further frame without a new request.

A visibility-only system is a separate case. According to its description it makes no draw lists, so there is nothing to merge, and `TakeCapturedGeometry()` keeps returning nullptr there. I leave that as it is, since building lists on that path would defeat its purpose. The null backend, by contrast, shares the culling and sorting front end, so the capture works there without a window.

That also makes the feature easy to test with `CreateNull()`. A test should pin down nullptr before the frame, the world positions of a moved object, and the absence of an object behind the camera. It should also cover the unit normals under a non-uniform and a mirrored scale, the vertex count of a mesh with two submeshes, and the empty mesh when nothing is in view. One more case should turn on `occluderPrepass` with a large wall and check that its triangles appear once.

@@ -5,7 +5,8 @@
  * CullRenderers leaves shadow candidates and visibility changes in members that later steps of the
  * same frame read, so the order of the steps matters. Visibility callbacks run last. A
  * visibility-only system takes a shorter path that tests what the cameras see without building
- * draw items.
+ * draw items. A requested capture merges what the main camera drew into one world-space mesh,
+ * after the frame is executed and before its lists are taken back.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -23,6 +24,7 @@
 #include "engine/core/LayerMask.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -304,12 +306,19 @@
   glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, -back, radius + 50.f);
   return proj * lightView;
 }
+
+// The camera that lights, shadows and captures are made for: the main camera. Without one the
+// first pass's camera stands in, so a scene with any drawing camera still gets them; nullptr when
+// there is no camera at all.
+Camera* ViewerOf(const FrameData& frame) {
+  Camera* viewer = Camera::main();
+  if (!viewer && !frame.cameras.empty()) viewer = frame.cameras.front().camera;
+  return viewer;
+}
+
 // The point lights nearest to the main camera whose range reaches into some camera's view.
 void GatherPointLights(FrameData& frame) {
-  Camera* viewer = Camera::main();
-  // Without a main camera the first pass's camera stands in, so a scene with any drawing camera
-  // still gets its lights.
-  if (!viewer && !frame.cameras.empty()) viewer = frame.cameras.front().camera;
+  Camera* viewer = ViewerOf(frame);
   if (!viewer) return;
   vec3 eye = viewer->transform().position();
   std::vector<std::pair<float, Light*>> near;
@@ -339,6 +348,62 @@
   frame.fogEnd = RenderSettings::fogEndDistance;
   frame.fogDensity = RenderSettings::fogDensity;
 }
+
+// Normals for a mesh that has none, worked out on a copy because the mesh itself is shared. All
+// submeshes take part, so the shading stays smooth where two of them meet.
+std::vector<vec3> SmoothNormals(const Mesh& mesh) {
+  Mesh copy("Normals");
+  copy.SetVertices(mesh.vertices());
+  copy.SetTriangles(mesh.triangles());
+  copy.RecalculateNormals();
+  return copy.normals();
+}
+
+// Triangles of many draw items, gathered in world space as one indexed list.
+struct WorldGeometry {
+  std::vector<vec3> vertices, normals;
+  std::vector<std::uint32_t> indices;
+  // For each vertex of the item being added, its place in `vertices`. A member only so that its
+  // memory serves the next item.
+  std::vector<std::uint32_t> places;
+
+  // Adds the item's submesh with just the vertices it uses: the streams belong to the whole mesh,
+  // and copying them for every submesh would repeat them.
+  void Add(const DrawItem& item) {
+    constexpr std::uint32_t kUnplaced = ~std::uint32_t{0};
+    const Mesh& mesh = *item.mesh;
+    std::vector<vec3> made;
+    if (mesh.normals().empty()) made = SmoothNormals(mesh);
+    const std::vector<vec3>& meshNormals = made.empty() ? mesh.normals() : made;
+
+    const glm::mat3 linear(item.model);
+    // The inverse transpose times the determinant. Only its direction is needed, and unlike the
+    // inverse it also exists for an object scaled to zero along one axis.
+    const glm::mat3 cofactor(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]));
+    const bool mirrored = glm::determinant(linear) < 0.f;
+
+    places.assign(mesh.vertices().size(), kUnplaced);
+    const size_t first = indices.size();
+    for (std::uint32_t index : mesh.GetTriangles(item.submesh)) {
+      std::uint32_t& place = places[index];
+      if (place == kUnplaced) {
+        place = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(vec3(item.model * vec4(mesh.vertices()[index], 1.f)));
+        vec3 normal = cofactor * meshNormals[index];
+        float length = glm::length(normal);
+        // The negative determinant of a mirrored object has turned the normal round; dividing by
+        // the negative length turns it back.
+        normals.push_back(length > 0.f ? normal / (mirrored ? -length : length) : Vector3::up);
+      }
+      indices.push_back(place);
+    }
+    if (!mirrored) return;
+    // Mirroring reverses the winding as well, so two corners of each triangle change places to
+    // keep its front on the side of the normals.
+    for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
+};
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
@@ -418,6 +483,9 @@
   CountDraws(frame, stats);
   AddCanvas(frame, stats);
   Execute(frame, stats, start);
+  // After Execute, so that merging does not count as render time, and before the lists it reads
+  // are emptied.
+  if (captureVisible_) CaptureVisible(frame);
   RecycleLists(frame);
   // Runs once the lists are emptied, so a callback that destroys a renderer cannot leave draw
   // items pointing at its mesh or material.
@@ -526,8 +594,7 @@
   if (!sun) return;
   frame.sunDirection = Vector3::Normalize(sun->direction());
   frame.sunColor = vec3(sun->color) * sun->intensity;
-  Camera* viewer = Camera::main();
-  if (!viewer && !frame.cameras.empty()) viewer = frame.cameras.front().camera;
+  Camera* viewer = ViewerOf(frame);
   if (sun->shadows == LightShadows::None || !viewer || viewer->orthographic) return;
   float radius = 0.f;
   frame.shadow.enabled = true;
@@ -627,6 +694,31 @@
   if (recording_) recorder_.Add(stats);
 }
 
+// Merges the meshes of the viewer's pass into captured_, in the order they were drawn. It always
+// leaves a mesh there, an empty one when nothing was seen, so that nullptr means no frame has
+// answered the request yet.
+void RenderSystem::CaptureVisible(const FrameData& frame) {
+  captureVisible_ = false;
+  captured_ = std::make_shared<Mesh>("VisibleGeometry");
+  const Camera* viewer = ViewerOf(frame);
+  auto pass = std::find_if(frame.cameras.begin(), frame.cameras.end(),
+                           [viewer](const CameraPass& p) { return p.camera == viewer; });
+  // A main camera without pixels to draw has no pass, and so sees nothing.
+  if (pass == frame.cameras.end()) return;
+  WorldGeometry merged;
+  // The pre-pass list is left out, since its occluders are in the opaque list as well.
+  for (const std::vector<DrawItem>* list : {&pass->opaque, &pass->transparent}) {
+    for (const DrawItem& item : *list) {
+      // Transient items are particle quads turned towards this camera, not meshes of the scene.
+      if (!item.transient) merged.Add(item);
+    }
+  }
+  if (merged.indices.empty()) return;
+  captured_->SetVertices(std::move(merged.vertices));
+  captured_->SetNormals(std::move(merged.normals));
+  captured_->SetTriangles(std::move(merged.indices));
+}
+
 void RenderSystem::RecycleLists(FrameData& frame) {
   DrawScratch& scratch = *scratch_;
   scratch.GiveBack(frame.shadow.casters);
